With a daily or weekly schedule set, the Plán záloh dialog accepts any non-empty text as the backup folder. A relative path, or one that is or runs through an existing file, is confirmed without a word, and the automatic backup then goes somewhere unexpected or cannot be written. Such paths should be refused on OK with a message saying what is wrong and the cursor in the folder field. The message should go away once the folder or the schedule changes. The folder picker should ignore surrounding spaces and, for an absolute path not created yet, open at the nearest existing folder above it.

The only check that TFormPlanZaloh::accept() makes is that Slozka() is not empty while Rozvrh() is something other than Vypnuto. Any other text closes the dialog as accepted. This field is a plain QLineEdit that the user can type into, so a mistake in the path gets through here and shows up only when a scheduled backup runs, which is the worst moment to learn about it.

Two kinds of path are clearly wrong. A relative path is resolved against the current working directory of the process, so where the archives land probably depends on how the program was started. A path that names an ordinary file, or goes through one, can never become a folder. The dialog can recognise both while the user is still looking at the field.

A folder that does not exist yet is a different matter and must stay allowed. PlanZaloh::ProvedZalohu is documented as making the folder when it is missing, so a simple requirement that the path is an existing directory would refuse input that works today. That is why I do not reuse the isDir() test from the picker handler as the validation. Instead I walk up from the path to the nearest place that exists and ask whether that place is a directory. If nothing on the way exists, for example because a drive is not connected, I let the path pass, since the dialog has no evidence that it is wrong.

Take a daily schedule with "zalohy" in the field. Today the schedule is not Vypnuto, but Slozka() is not empty, so the condition is false and QDialog::accept() runs. With the change, QDir::isAbsolutePath() is false for "zalohy", the dialog stays open and the line reads "Zadejte úplnou cestu ke složce záloh."

Now take "/data/evidence.db/zalohy" on a Unix system, where evidence.db is a regular file. Today this is accepted as well. With the change, the full path does not exist, so the walk moves up to "/data/evidence.db", which exists and is not a directory, and the message is "/data/evidence.db není složka." Naming the offending part matters here, because the last component of the path looks perfectly fine. If "/data" is a directory and "/data/zalohy" does not exist, the walk stops at "/data" and the dialog accepts, as it does now.

The walk has to end. QFileInfo::path() of a root returns that same root, so I stop when the parent equals the current path and report that nothing was found. The empty text is handled before the walk, with the same "Zadejte složku záloh." as today. With the schedule off I keep the present leniency: neither an empty nor a bad path blocks OK, because nothing is going to be written there. One consequence is that a relative path already saved with an active schedule now has to be corrected before the dialog can be confirmed, which I consider right.

With three possible messages, a stale one becomes more misleading. At present nothing in the constructor ties lblChyba to the fields, so I connect changes of edtSlozka and cmbRozvrh to QLabel::clear. The signal currentIndexChanged has a second overload in older Qt versions, so I pick the int one explicitly with qOverload. The message can now contain typed text, and QLabel guesses by default whether a string is rich text, so I set that label to Qt::PlainText. On a refusal I also give the folder field the focus.

The picker handler has a related weakness. It tests the raw edtSlozka->text(), while Slozka() trims, so " /data " counts as a good folder for the getter but is unknown to the picker. I let it start from Slozka() and, for an absolute path, use the same walk: "/data/zalohy" that is not there yet opens at "/data" instead of the dialog's default place. A relative path is still tried as it is, and a path that ends at a file still falls back to the default place.

The cost is a few file system queries when OK is pressed with a schedule on, and when the picker opens. On an unreachable network path these may take a moment, but the picker already makes such a query today, and a short wait at OK is better than a backup that silently fails later.

A test should pin down that, with the schedule on, a relative path, a path to a file and a path below a file each leave the dialog open with text in lblChyba, while a missing folder inside a temporary directory is accepted. It should also confirm that the same bad paths pass with Vypnuto, and that lblChyba empties after either field changes. Absolute paths in the tests should come from a temporary directory, because "C:/zalohy" is not absolute on Unix.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +54,33 @@
     // The buddy makes the letter marked with & in the label move the focus to the field.
     lbl->setBuddy(pole);
     formular->addRow(lbl, pole);
+}
+
+// The path itself or the nearest place above it that exists, be it a folder or a file; empty when
+// there is none, as on a drive that is not connected.
+QString NejblizsiExistujici(const QString& cesta) {
+    QString misto = QDir::cleanPath(cesta);
+    while (!QFileInfo::exists(misto)) {
+        const QString nadrazene = QFileInfo(misto).path();
+        // A root has only itself above it.
+        if (nadrazene == misto)
+            return {};
+        misto = nadrazene;
+    }
+    return misto;
+}
+
+// What is wrong with the folder for the backups; empty when nothing is. A folder that does not
+// exist yet is fine, because the backup makes it.
+QString ChybaSlozky(const QString& slozka) {
+    if (slozka.isEmpty())
+        return QStringLiteral("Zadejte složku záloh.");
+    if (!QDir::isAbsolutePath(slozka))
+        return QStringLiteral("Zadejte úplnou cestu ke složce záloh.");
+    const QString misto = NejblizsiExistujici(slozka);
+    if (!misto.isEmpty() && !QFileInfo(misto).isDir())
+        return QStringLiteral("%1 není složka.").arg(QDir::toNativeSeparators(misto));
+    return {};
 }
 
 } // namespace
@@ -131,10 +159,13 @@
         dlg.setObjectName(QStringLiteral("dlgSlozkaPlanu"));
         dlg.setFileMode(QFileDialog::Directory);
         dlg.setOptions(QFileDialog::ShowDirsOnly);
-        // The path may have been typed by hand; when it is not an existing folder, the dialog
+        // The path may have been typed by hand; for an absolute one that does not exist yet, the
+        // dialog opens at the nearest existing folder above it. When that gives no folder, it
         // opens at its own default place.
-        if (QFileInfo(edtSlozka->text()).isDir())
-            dlg.setDirectory(edtSlozka->text());
+        const QString zadana = Slozka();
+        const QString vychozi = QDir::isAbsolutePath(zadana) ? NejblizsiExistujici(zadana) : zadana;
+        if (QFileInfo(vychozi).isDir())
+            dlg.setDirectory(vychozi);
         // An empty list gives an empty string here, and the path in the field then stays
         // unchanged.
         const QString vybrana = DialogSouboru::Spust(dlg).value(0);
@@ -167,6 +198,12 @@
     PridejRadek(formular, QStringLiteral("Ponechat &denních záloh:"), spnDennich);
     PridejRadek(formular, QStringLiteral("Ponechat &měsíčních záloh (měsíců):"), spnMesicu);
     lblChyba = Dokonci(this, formular);
+    // The message can contain a typed path, which must not be taken for HTML.
+    lblChyba->setTextFormat(Qt::PlainText);
+    // The message is about the folder and the schedule at the last OK, so a change of either
+    // removes it.
+    connect(edtSlozka, &QLineEdit::textChanged, lblChyba, &QLabel::clear);
+    connect(cmbRozvrh, qOverload<int>(&QComboBox::currentIndexChanged), lblChyba, &QLabel::clear);
 }
 
 PlanZaloh::TRozvrh TFormPlanZaloh::Rozvrh() const {
@@ -184,11 +221,15 @@
 }
 
 void TFormPlanZaloh::accept() {
-    // The folder is required only when a schedule is on; a plan that is switched off can be
-    // confirmed with the field empty.
-    if (Rozvrh() != PlanZaloh::TRozvrh::Vypnuto && Slozka().isEmpty()) {
-        lblChyba->setText(QStringLiteral("Zadejte složku záloh."));
-        return;
+    // The folder is checked only when a schedule is on; a plan that is switched off can be
+    // confirmed with the field empty or with a path that would not do.
+    if (Rozvrh() != PlanZaloh::TRozvrh::Vypnuto) {
+        const QString chyba = ChybaSlozky(Slozka());
+        if (!chyba.isEmpty()) {
+            lblChyba->setText(chyba);
+            edtSlozka->setFocus();
+            return;
+        }
     }
     QDialog::accept();
 }
